The sample-rate sweep says it covers the whole processor, but it judges the left output channel alone. A right channel that ran away, fell silent or changed level at some rate would pass unnoticed. The sweep should hold the right channel to the same checks as the left in the default and cabinet-bypassed setups, including its level against its own 48 kHz level. With every effect on, the right channel should stay finite, below full scale and audible in every window. A failure should say which side it concerns. The left channel's checks stay as strict as today.

The sweep prepares the processor with one input and two outputs, plays a sine through it and keeps the result for inspection. The two-channel buffer is filled and processed block by block, but `render` copies only `buffer.getReadPointer (0)` into its vector. Channel 1 is computed and then discarded, so no later check can say anything about it.

That gap matters because the opening comment promises that the whole processor comes out finite and steady at every rate. The same comment recalls rates at which the amplifier once ran away. The right output passes through the rack and the output stages as well, and those probably keep filter and delay state per channel, so a fault there need not appear on the left.

Take a right channel that turns into NaN at 740000 Hz while the left stays healthy. Under the present lines the returned vector holds only the left samples, `steadyLevel` finds them all finite, and that rate passes. Under the new lines the right samples reach the same loop, the `std::isfinite` expectation fails on the first bad one after the settling time, and the trace names the rate and the right side.

The smallest way to carry both channels is a pair with named members. I use a small template, `Sides`, because I need it twice: once for the two sample vectors and once for the two levels. An array indexed by channel number would also work, but `reference.right` reads more clearly than an index and needs no table of side names for the messages.

An alternative is to call `render` a second time and ask for channel 1. That would double the processor runs, and at 768 kHz each run already covers more than three hundred thousand samples. Copying the second channel from the block that has just been processed costs one more insert per block and some memory, and it guarantees that both sides come from the same run.

For the default and cabinet-bypassed setups I want the right side held exactly as the left is. The input is mono and the left already stays within 1.5 dB from window to window there, so nothing in those setups seems to move the level over time. I expect the right side to meet the same limit. `steadyLevels` therefore just applies `steadyLevel` to each side under its own trace.

The setup with every effect on is different. The left is allowed 10 dB there because echoes build up and the chorus moves. On the right the delay and the chorus may well run with another phase, and a single 220 Hz sine is sensitive to that: a delayed copy can partly cancel the direct sound for a while. I have no basis in the code for claiming that the right stays within the same 10 dB of its median, so I do not assert it.

What I can ask of the right side there is what the test body's comment already says, that nothing falls silent. Each window after the settling time has to be finite, below full scale and above -60 dB. That figure is the existing threshold for the median, now named `heardDb` because two places use it. A right side that dips from -20 dB to -34 dB passes. One that drops to digital silence for a window measures -300 dB, because `rmsDb` adds 1.0e-30 before the logarithm, and it fails.

To get at the windows without the spread check I split the measuring loop out of `steadyLevel` into `windowLevels`. It keeps the two expectations per sample and the early exit on the first bad one. The exit used to return 0.0 as the level and now returns an empty list, which `steadyLevel` turns back into 0.0. The left side thus gets the same result as before in both the healthy and the broken case.

The empty list has one more consequence. In `expectEffectsHeard` the loop over the right side's windows does nothing after a bad sample, which is fine because the failing expectation has already been recorded inside `windowLevels`. The empty check also keeps the median code from indexing into an empty vector. With 0.4 s rendered, 0.15 s of settling and 20 ms windows, a healthy render always yields several windows, so an empty list means a bad sample.

The level comparison needs a reference for each side. I compare the right with the right's own level at 48 kHz and do not require the two sides to match each other. The claim under test is that the sound does not depend on the rate, and a fixed difference between the sides would not contradict it. The tolerances stay at 0.25 dB from 44100 Hz upwards and 1.0 dB below that.

Failures have to be readable, since both sides now run through the same expectations. The traces sit in separate inner scopes, so the left's trace ends before the right's begins and a right-side failure does not carry both names. The two final comparisons add the side to their message directly. The opening comment also has to change, because it should say that both sides are covered and that the right is held more loosely with every effect on.

What the sweep should pin down afterwards is limited but useful: no rate in the table may break either output channel, and with the cabinets bypassed neither channel may drift from its 48 kHz level. The rates, the input and the number of renders stay as they are, so the extra time is only the second pass over the samples. I still have to run the whole sweep to confirm that the right side meets the 1.5 dB limit at each rate, which I expect but cannot prove from the test alone.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // The whole processor at every rate a host may choose, from 8 kHz to 768 kHz: a steady
-// -12 dBFS sine comes out finite and steady (no bursts, no stretches of silence), and with
-// the cabinets bypassed at the level it has at 48 kHz. Each entry runs one band of rates:
+// -12 dBFS sine comes out of both sides finite and steady (no bursts, no stretches of
+// silence), and with the cabinets bypassed at the level each side has at 48 kHz. With every
+// effect on, the right side may swing but is heard throughout. Each entry runs one band of rates:
 // a grid a quarter apart and the rates hosts offer, with those at which the amplifier once
 // ran away (720, 740, 755, 767.999 and 768 kHz) and their clean neighbours.
 namespace
@@ -35,8 +36,15 @@
     return rates;
 }
 
-// The output's left channel after a processor set up by `setUp` has played the sine.
-std::vector<float> render (double rate, const std::function<void (JoxtramAudioProcessor&)>& setUp)
+// One value for each output channel.
+template <typename T>
+struct Sides
+{
+    T left, right;
+};
+
+// Both output channels after a processor set up by `setUp` has played the sine.
+Sides<std::vector<float>> render (double rate, const std::function<void (JoxtramAudioProcessor&)>& setUp)
 {
     JoxtramAudioProcessor proc;
     setUp (proc);
@@ -45,14 +53,15 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    Sides<std::vector<float>> out;
     const auto total = (int) (renderSeconds * rate);
     for (int start = 0; start < total; start += block)
     {
         buffer.clear();
         fillSine (buffer, sineHz, rate, sineAmplitude, start);
         proc.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
     return out;
 }
@@ -65,9 +74,12 @@
     return 10.0 * std::log10 (sum / (double) juce::jmax<size_t> (1, n) + 1.0e-30);
 }
 
-// The level after the settling time; every 20 ms window is finite, below full scale and
-// within `spread` dB of the others' median.
-double steadyLevel (const std::vector<float>& out, double rate, double spread)
+// A window above this level is heard.
+constexpr double heardDb = -60.0;
+
+// The level of every 20 ms window after the settling time, each finite and below full
+// scale; none at all once a sample is not.
+std::vector<double> windowLevels (const std::vector<float>& out, double rate)
 {
     const auto first = (size_t) (settleSeconds * rate);
     const auto window = (size_t) (windowSeconds * rate);
@@ -79,18 +91,60 @@
             EXPECT_TRUE (std::isfinite (out[i])) << "sample " << i;
             EXPECT_LT (std::abs (out[i]), 1.0f) << "sample " << i;
             if (! std::isfinite (out[i]) || std::abs (out[i]) >= 1.0f)
-                return 0.0;
+                return {};
         }
         levels.push_back (rmsDb (out.data() + start, window));
     }
+    return levels;
+}
+
+// One side's level after the settling time; every window is finite, below full scale and
+// within `spread` dB of the others' median.
+double steadyLevel (const std::vector<float>& out, double rate, double spread)
+{
+    const auto levels = windowLevels (out, rate);
+    if (levels.empty())
+        return 0.0; // a bad sample, reported already
 
     auto sorted = levels;
     std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
     const auto median = sorted[sorted.size() / 2];
     for (size_t w = 0; w < levels.size(); ++w)
         EXPECT_NEAR (levels[w], median, spread) << "window at " << settleSeconds + (double) w * windowSeconds << " s";
-    EXPECT_GT (median, -60.0) << "the sine is heard";
+    EXPECT_GT (median, heardDb) << "the sine is heard";
+
+    const auto first = (size_t) (settleSeconds * rate);
     return rmsDb (out.data() + first, out.size() - first);
+}
+
+// The steady level of each side, both held to the same spread.
+Sides<double> steadyLevels (const Sides<std::vector<float>>& out, double rate, double spread)
+{
+    Sides<double> levels {};
+    {
+        SCOPED_TRACE ("left side");
+        levels.left = steadyLevel (out.left, rate, spread);
+    }
+    {
+        SCOPED_TRACE ("right side");
+        levels.right = steadyLevel (out.right, rate, spread);
+    }
+    return levels;
+}
+
+// With every effect on, the left side keeps to `spread`. The right side's echoes and chorus
+// may move it differently, so it only has to be finite, below full scale and never silent.
+void expectEffectsHeard (const Sides<std::vector<float>>& out, double rate, double spread)
+{
+    {
+        SCOPED_TRACE ("left side");
+        steadyLevel (out.left, rate, spread);
+    }
+
+    SCOPED_TRACE ("right side");
+    const auto levels = windowLevels (out.right, rate);
+    for (size_t w = 0; w < levels.size(); ++w)
+        EXPECT_GT (levels[w], heardDb) << "window at " << settleSeconds + (double) w * windowSeconds << " s";
 }
 
 class SampleRateSweep : public JuceTest, public ::testing::WithParamInterface<Band>
@@ -106,20 +160,22 @@
     // A plain amplifier holds its level within 1.5 dB from window to window; with every
     // effect on, the echoes build up and the chorus moves, but nothing falls silent.
     constexpr double plain = 1.5, withEffects = 10.0;
-    const auto reference = steadyLevel (render (48000.0, cabsBypassed), 48000.0, plain);
+    const auto reference = steadyLevels (render (48000.0, cabsBypassed), 48000.0, plain);
 
     for (const auto rate : ratesOf (GetParam()))
     {
         SCOPED_TRACE ("rate " + std::to_string (rate));
 
-        steadyLevel (render (rate, defaults), rate, plain);
-        steadyLevel (render (rate, switchEverythingOn), rate, withEffects);
+        steadyLevels (render (rate, defaults), rate, plain);
+        expectEffectsHeard (render (rate, switchEverythingOn), rate, withEffects);
 
         // The cabinets' own level follows the rate's share of their responses; without them
         // the amplifier sounds the same at every rate, apart from what a low rate cuts off
         // (the top of the band and the drive's harmonics past its Nyquist frequency).
-        const auto level = steadyLevel (render (rate, cabsBypassed), rate, plain);
-        EXPECT_NEAR (level, reference, rate >= 44100.0 ? 0.25 : 1.0);
+        const auto level = steadyLevels (render (rate, cabsBypassed), rate, plain);
+        const auto tolerance = rate >= 44100.0 ? 0.25 : 1.0;
+        EXPECT_NEAR (level.left, reference.left, tolerance) << "left side";
+        EXPECT_NEAR (level.right, reference.right, tolerance) << "right side";
     }
 }
 
